Line breaking and tail truncation in TextLayout can cut through what a reader sees as one character. An accent can start the next line without its letter, a flag can be halved in front of the "…", and a joined emoji can fall apart into its members. Cuts should keep these together: combining accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, decomposed Hangul syllables, variation selectors, skin tones, joined emoji and flags. This matters for translated text and names in narrow labels. Text made only of single code point characters must lay out as it does today.

The layout code treats a code point as the smallest unit of text. codePoints returns one entry for each decoded sequence, and that list decides where a charWrap line may break, where splitLongWord may cut a wide word, and which prefixes truncateTail may try. For plain Latin text or ideographs this is right, because one code point is one visible character. It is wrong as soon as a visible character needs several code points, since every position inside it then looks like a legal cut.

Take a measurer that gives each code point 10 points, a width of 50 and the word "abcdéf" with the accent written as a separate U+0301. The word has seven code points and needs 70 points, so splitLongWord runs. The prefix "abcde" ends where the accent starts and measures 50, so it fits, and the next candidate measures 60 and does not. The first line becomes "abcde" and the second line starts with a bare accent followed by "f".

truncateTail has the same fault. With the same measurer and a width of 40, consider "ab", a flag made of two regional indicators, then "cd". The search counts six code points. Three of them plus the ellipsis measure 40 and fit, while four plus the ellipsis measure 50 and do not. The result is "ab", half a flag and "…", and half a flag is usually drawn as a boxed letter or a missing glyph.

Both faults come from the unit of the list, so the unit is what I want to change. I replace CodePoint with a Cluster that holds the offset where a visible character starts and its base code point. splitClusters takes the place of codePoints and merges a code point into the current cluster when it is drawn as part of it. The consumers keep their algorithms and simply see fewer positions.

The alternative would be to leave codePoints alone and test in each consumer whether a cut is allowed. That needs the same rule in breakOpportunities, in both searches of splitLongWord and in the bisection of truncateTail. The bisection would be the awkward one, because a midpoint inside a character would have to be moved before it is measured. With clusters, each index from 0 to the size is a legal cut, and the bisection needs no special case.

The measurer cannot answer this question either, since the TextMeasurer interface offers only a line width and font metrics. Pango knows about character boundaries, but using it here would tie TextLayout to one measurer, whereas its rules are meant to be the same for all of them. A small rule set inside this file keeps that property and leaves the interface alone.

Three cases join a cluster. First, a code point in a sorted table of extenders joins whatever precedes it. The table holds the marks of the scripts the task names, Hangul vowels and finals, variation selectors, skin tones, tag characters and the two zero-width joiners. Second, a pictograph joins after U+200D when the cluster's base is a pictograph too, so a family emoji stays whole while an Arabic letter after a joiner still starts its own cluster. Third, a regional indicator joins another one only if that one is the base of its cluster.

The third condition matters for several flags in a row. Four regional indicators must give two flags, not one long cluster. The variable prevIsBase is true after the first indicator and false after the second, so the third one starts a new cluster and the fourth joins it. An odd indicator at the end stays alone, as it does now.

Spaces need care. isSpace has to agree with what trimTrailingSpaces removes, and a space with an accent merged into it would count as a space for breaking but would not be trimmed. I therefore never merge anything into a space. An accent after a space starts its own cluster, and the break in front of it stays where it is today. The same rule covers text joined from several paragraphs, where a line end has been turned into a space.

breakOpportunities can then judge each cluster by its base alone. This also corrects a quieter effect. For an ideograph followed by a variation selector and a Latin letter, the present code offers a break before the selector, because the ideograph is the previous code point, but none after the selector. With the base deciding, the break moves behind the selector, where it belongs. The expression for afterSpaces and cjk stays the same and only receives different values.

Under the new rule the first example has six clusters, at offsets 0, 1, 2, 3, 4 and 7. The piece ending at offset 4 measures 40 and the one ending at 7 measures 60, so the lines are "abcd" and then the accented letter with "f". In the second example there are five clusters. "ab" with the whole flag and the ellipsis needs 50 and is refused, so the result is "ab…". For text in which no code point joins another, the cluster list has the same offsets and values as the old list, so lines and truncation do not change.

A cluster wider than the line is not broken any more. splitLongWord already takes one entry when nothing fits, and this entry is now the whole cluster, which then overflows as a single wide letter does today. If that cluster ends the word, the function returns wordEnd with nothing left over, exactly as it already does for a last code point that is too wide. I leave that behaviour alone. fitFontSize may consequently choose a smaller size for such text in a very narrow box, which is right because the character really does not fit.

The ranges are a chosen subset of Unicode and not the complete segmentation algorithm. A mark from a script outside the table is treated as it is now. I prefer a table that can be read in one glance to a large generated one, and adding a script later means adding a range in sorted order. The order matters because isExtender uses std::lower_bound on the last value of each range. The pictograph ranges can be generous, because they are consulted only after a joiner.

Tests should pin the two examples with a measurer of fixed advance. They should also cover a charWrap line of kana with separate voicing marks, a joined emoji and a skin tone at the cut, two adjacent flags that break between the flags, and an accent directly after a space. One more case should use a width smaller than a single accented letter and check that the letter and its accent stay on one line. Plain Latin and ideographic text should be checked in each break mode to confirm that its lines are the same as before.

@@ -22,10 +22,11 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// One code point: where it starts in the text and its value.
-struct CodePoint {
-    std::size_t offset;
-    char32_t value;
+// One character as a reader sees it: a base code point with the marks, modifiers and joined code
+// points drawn as part of it. Text is cut between clusters, not inside them.
+struct Cluster {
+    std::size_t offset; // where it starts in the text
+    char32_t base;      // its first code point, which decides where a line may break around it
 };
 
 // Length of the valid UTF-8 sequence at i, or 0 when the bytes there are not one.
@@ -84,23 +85,85 @@
     return out;
 }
 
-std::vector<CodePoint> codePoints(std::string_view s) {
-    std::vector<CodePoint> out;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t value = 0xfffd;
-        // At least one byte is consumed per round, so the loop ends even where no valid sequence
-        // starts.
-        const std::size_t n = std::max<std::size_t>(1, validSequenceLength(s, i, value));
-        out.push_back({i, value});
-        i += n;
-    }
-    return out;
-}
-
 // Keep this set equal to what trimTrailingSpaces removes: a character that allows a break but is
 // not trimmed would count towards the width of the line it ends.
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points drawn as part of the one before them. Keep the ranges sorted: isExtender bisects.
+constexpr CodePointRange kExtenders[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic vowel and reading marks
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari signs
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and final consonants of decomposed syllables
+    {0x1160, 0x11ff},
+    // More accents, the zero-width joiners, marks around symbols (keycaps)
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200c, 0x200d}, {0x20d0, 0x20ff},
+    // Kana voicing marks, variation selectors, half marks, halfwidth voicing marks
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xff9e, 0xff9f},
+    // Skin tones, the tags of regional flags, more variation selectors
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+bool isExtender(char32_t c) {
+    const auto range = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtenders) && range->first <= c;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Symbols that a zero-width joiner can combine into one emoji. The ranges may be generous, as they
+// matter only next to a joiner.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff && !isRegionalIndicator(c));
+}
+
+std::vector<Cluster> splitClusters(std::string_view s) {
+    std::vector<Cluster> out;
+    char32_t prev = 0;
+    bool prevIsBase = false;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t value = 0;
+        const std::size_t n = validSequenceLength(s, i, value);
+        if (n == 0)
+            value = 0xfffd;
+        bool joins = false;
+        // Nothing joins a space: with a mark on it, it would allow a break but not be trimmed.
+        if (!out.empty() && !isSpace(out.back().base)) {
+            const bool emoji = prev == kZeroWidthJoiner && isPictograph(out.back().base) && isPictograph(value);
+            // Only the first indicator of a flag is a base, so a third one starts the next flag.
+            const bool flag = prevIsBase && isRegionalIndicator(prev) && isRegionalIndicator(value);
+            joins = isExtender(value) || emoji || flag;
+        }
+        if (!joins)
+            out.push_back({i, value});
+        prev = value;
+        prevIsBase = !joins;
+        // At least one byte is consumed per round, so the loop ends even where no valid sequence
+        // starts.
+        i += std::max<std::size_t>(1, n);
+    }
+    return out;
 }
 
 // Scripts written without spaces: a line may break before or after any of their characters.
@@ -147,8 +210,8 @@
             out.push_back({begin, end});
             return;
         }
-        const std::vector<CodePoint> cps = codePoints(text_.substr(begin, end - begin));
-        std::vector<std::size_t> breaks = breakOpportunities(cps, begin, end);
+        const std::vector<Cluster> clusters = splitClusters(text_.substr(begin, end - begin));
+        std::vector<std::size_t> breaks = breakOpportunities(clusters, begin, end);
         std::size_t lineStart = begin, lineEnd = begin;
         // Each round tries to add the piece up to the next break, measuring the whole line again
         // rather than adding up word widths. At 10 points a character and width 50, "aaa bb cccc"
@@ -171,7 +234,7 @@
                 lineEnd = wordEnd;
                 continue;
             }
-            lineStart = splitLongWord(cps, begin, lineStart, wordEnd, out);
+            lineStart = splitLongWord(clusters, begin, lineStart, wordEnd, out);
             // The remainder of the split word is left open as the current line, so following words
             // can still join it.
             lineEnd = wordEnd;
@@ -183,17 +246,17 @@
     // Offsets where a line may start: the paragraph's start, after each run of spaces, around
     // characters of scripts without spaces, and (charWrap) between any characters. The last entry
     // is the paragraph's end.
-    std::vector<std::size_t> breakOpportunities(const std::vector<CodePoint>& cps, std::size_t begin,
+    std::vector<std::size_t> breakOpportunities(const std::vector<Cluster>& clusters, std::size_t begin,
                                                 std::size_t end) const {
         std::vector<std::size_t> breaks{begin};
-        for (std::size_t i = 1; i < cps.size(); ++i) {
-            const char32_t prev = cps[i - 1].value, cur = cps[i].value;
+        for (std::size_t i = 1; i < clusters.size(); ++i) {
+            const char32_t prev = clusters[i - 1].base, cur = clusters[i].base;
             // No break is offered before a space, so a run of spaces stays with the line before
             // it, where trimming ignores it: "a  b" can break only at offset 3.
             const bool afterSpaces = isSpace(prev) && !isSpace(cur);
             const bool cjk = (breaksAnywhere(prev) || breaksAnywhere(cur)) && !isSpace(cur);
             if (mode_ == LineBreakMode::charWrap ? !isSpace(cur) : (afterSpaces || cjk))
-                breaks.push_back(begin + cps[i].offset);
+                breaks.push_back(begin + clusters[i].offset);
         }
         breaks.push_back(end);
         return breaks;
@@ -201,7 +264,7 @@
 
     // Emits the leading pieces of a word too wide for a line, each as many characters as fit (at
     // least one); returns where the remaining piece, which fits, starts.
-    std::size_t splitLongWord(const std::vector<CodePoint>& cps, std::size_t paragraphBegin, std::size_t start,
+    std::size_t splitLongWord(const std::vector<Cluster>& clusters, std::size_t paragraphBegin, std::size_t start,
                               std::size_t wordEnd, std::vector<RawLine>& out) const {
         while (!fits(start, wordEnd)) {
             std::size_t pieceEnd = wordEnd;
@@ -209,18 +272,18 @@
             // considered. At 10 points a character and width 50, a 12-character word emits [0, 5)
             // and [5, 10), and 10 is returned.
             std::size_t lastFit = 0;
-            for (const CodePoint& cp : cps) {
-                const std::size_t at = paragraphBegin + cp.offset;
+            for (const Cluster& cluster : clusters) {
+                const std::size_t at = paragraphBegin + cluster.offset;
                 if (at <= start)
                     continue;
                 if (at >= wordEnd || !fits(start, at))
                     break;
                 lastFit = at;
             }
-            if (lastFit == 0) { // not even one character fits: take one anyway
-                const auto next = std::find_if(cps.begin(), cps.end(),
-                                               [&](const CodePoint& cp) { return paragraphBegin + cp.offset > start; });
-                lastFit = next == cps.end() ? wordEnd : paragraphBegin + next->offset;
+            if (lastFit == 0) { // not even one character fits: take one anyway, with all its marks
+                const auto next = std::find_if(clusters.begin(), clusters.end(),
+                                               [&](const Cluster& c) { return paragraphBegin + c.offset > start; });
+                lastFit = next == clusters.end() ? wordEnd : paragraphBegin + next->offset;
             }
             pieceEnd = lastFit;
             out.push_back({start, pieceEnd});
@@ -240,12 +303,12 @@
 
 // The longest prefix of text that fits width with "…" after it (only "…" when nothing does).
 std::string truncateTail(std::string_view text, const Font& font, double width, const TextMeasurer& measurer) {
-    const std::vector<CodePoint> cps = codePoints(text);
+    const std::vector<Cluster> clusters = splitClusters(text);
     const auto withEllipsis = [&](std::size_t count) {
-        const std::size_t end = count < cps.size() ? cps[count].offset : text.size();
+        const std::size_t end = count < clusters.size() ? clusters[count].offset : text.size();
         return std::string(trimTrailingSpaces(text.substr(0, end))) + std::string(kEllipsis);
     };
-    std::size_t lo = 0, hi = cps.size(); // withEllipsis(lo) is the fallback; find the largest that fits
+    std::size_t lo = 0, hi = clusters.size(); // withEllipsis(lo) is the fallback; find the largest that fits
     while (lo < hi) {
         // Rounding up is what ends the loop: with lo = 0 and hi = 1, rounding down would give mid
         // = 0 and lo would never move. For "abcdefgh" at 10 points a character and width 50, mid =
